GLProgram reads the outcome of a shader compile and the outcome of a program link with two separate copies of the same logic: query the status, ask for the log length, size a buffer, fetch the text. Only the compile copy explains why the buffer is never empty, so a correction to one copy could easily miss the other. Please have a single piece of code decide whether a compile or link worked and fetch the driver's message when it did not. The logged texts, the cleanup after a failure and the returned values must stay as they are.

The present code asks the driver the same question twice. `compile()` queries `GL_COMPILE_STATUS` into a `GLint ok` and, when that is not `GL_TRUE`, calls `shaderLog()` to get the message. `build()` queries `GL_LINK_STATUS` into its own `ok`, and its failure branch then repeats the whole body of `shaderLog()` inline: read `GL_INFO_LOG_LENGTH`, allocate a `std::vector<char>`, fetch the log, pass the characters to `logError`. The two sequences differ only in the status they query and in which pair of GL functions they call.

The cause is that GL has separate getters for shaders and programs. `shaderLog()` hard-codes `glGetShaderiv` and `glGetShaderInfoLog`, so the link path cannot use it, even though `glGetProgramiv` and `glGetProgramInfoLog` take their arguments in the same order. The subtle part is the buffer size. A reported length of 0 means that there is no log, and the code then allocates one zero byte so that `text.data()` is still a valid empty string. The comment that explains this sits only in `shaderLog()`, and the link branch has the same expression with no explanation.

I want one helper, `checkStatus()`, that takes the object, the status to query, the two getters and a `std::string*` for the log. It returns true when the status is `GL_TRUE`. Otherwise it reads the log into the string and returns false. Putting the status query in the helper as well as the log reading is worthwhile, because the query, the comparison and the log fetch always go together here, and sharing only the log would leave half of the repetition in place.

The getters should be template parameters. Spelling out function pointer types would mean writing GL's calling-convention macro into the signature by hand, while template deduction takes whatever type the header declares. Another option is a single function that asks `glIsProgram` which kind of object it has, but that adds a GL call and hides a choice that each caller already knows. A second function named after `shaderLog()` for programs would tidy `build()` but keep two bodies.

Take a fragment shader that fails to compile with a reported log length of 57. Today `ok` is `GL_FALSE`, `shaderLog()` allocates 57 bytes, and the message goes into the "does not compile" line. With the helper, `checkStatus()` makes the same status query, allocates the same 57 bytes, stores the text in `log` and returns false, and `compile()` prints `log.c_str()` in the same format. The shader is still deleted after the message is logged, and 0 is still returned.

Now take a link that fails with a reported length of 0. Today the link branch allocates one zero byte, so its "does not link" line ends in an empty message. The helper allocates the same single byte, `log` becomes an empty string, and the line reads the same. On success neither version asks for the length or the log. The only difference is an empty `std::string` that is constructed and never filled, which is negligible beside a compile or a link.

The order of the GL calls matters in the failure branches, because the log has to be read before the object is deleted. That holds by construction: the helper has already copied the text into `log` when it returns, and `glDeleteShader` and `glDeleteProgram` run afterwards, inside the branch. Converting the buffer to a `std::string` stops at the first zero byte, which is also where `%s` stops today, so a driver that pads its log cannot change the output. The helper belongs in the file's internal code, so no caller of `GLProgram` has to change.

The tests already load a fixture whose fragment shader does not compile and expect the built-in sprite program in return, which exercises the compile path. The link path deserves a case of its own: two sources that compile separately but do not link, such as a fragment shader that reads a varying the vertex shader never declares, should give nullptr from `createWithSources()`. If the test setup can capture log output, it should also check that the line names the program and says that it does not link. The exact driver text should not be asserted, since it varies between drivers.

@@ -89,14 +89,24 @@
     return c;
 }
 
-std::string shaderLog(GLuint shader) {
+// Tells whether a compile or a link succeeded; on failure `log` receives the driver's message. GL
+// reads shaders and programs through separate getters with the same parameters, so the caller
+// passes the pair that fits its object. They are template parameters so that their type, calling
+// convention included, comes from the GL header.
+template <typename GetParameter, typename GetInfoLog>
+bool checkStatus(GLuint object, GLenum status, GetParameter getParameter, GetInfoLog getInfoLog,
+                 std::string* log) {
+    GLint ok = GL_FALSE;
+    getParameter(object, status, &ok);
+    if (ok == GL_TRUE) return true;
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The log length counts the terminator and is 0 when there is no log; the single zero byte
     // then makes an empty string.
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.data();
+    getInfoLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    *log = text.data();
+    return false;
 }
 
 // Returns 0 on failure, which GL never uses as the name of a shader. The failed shader object is
@@ -106,11 +116,10 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
+    std::string log;
+    if (!checkStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, &log)) {
         logError("GLProgram: %s shader of \"%s\" does not compile: %s",
-                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", name.c_str(), shaderLog(shader).c_str());
+                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", name.c_str(), log.c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -239,14 +248,9 @@
     // program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-        logError("GLProgram: \"%s\" does not link: %s", debugName_.c_str(), text.data());
+    std::string log;
+    if (!checkStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, &log)) {
+        logError("GLProgram: \"%s\" does not link: %s", debugName_.c_str(), log.c_str());
         glDeleteProgram(program);
         return false;
     }
